The Signatures pane tests cover saving a draft, but not abandoning one. Nothing presses the revert button, and nothing moves from one target to another once the pane is open, so text or a logo could survive a revert, or land under the wrong account or sending identity, without a failing test. Please cover reverting typed text, a picked logo and a logo removal, and cover switching between an account and its sending identity. Also check that unsaved text is dropped on a switch, and that the composer uses the signature of the chosen sender.

The gap is about leaving a draft, not about writing one. The tests type into the pane, pick a logo and save, and they check what the store holds afterwards. A user also has two ways to walk away from a draft: pressing the revert button and choosing another target. Neither is exercised, so a regression in either would go unnoticed. Wrong behaviour there matters, because a signature that ends up under the wrong key goes out with somebody's mail.

The reason switching is not covered lies in the fixture. SignaturePaneFixture passes accounts({sampleAccount(kGmail)}) to the harness, with no sending identities, so kGmail is the only target its pane can offer. No test built on it has anywhere to switch to. The accounts() helper already takes a second list for identities, so the fixture can have a second target without any new support code.

I add the identity to the shared fixture instead of writing a second one. The pane picks the first account that is not the demo account when no identity is selected, and the fixture selects none, so it should still open on kGmail with an empty, unchanged draft. The tests already using the fixture look only at kGmail and should not notice the extra entry. A second fixture would repeat the widget lookups for one different constructor argument.

The identity's address is deliberately in mixed case. The constants near kGmail and kImap get a pair: kShopAddress is "Shop@Brand.example", and kShopKey is "shop@brand.example". The comment above those constants says that an identity's signature is stored under its address in lower case. Keeping both spellings means that a test stores the identity one way and looks its signature up the other way. Deriving the key with toLower() in the test would repeat the rule rather than state the expected result.

For the switch itself I want to go through the real picker, not only through the model. Calling setCurrentIndex from the test is tempting, but it emits currentIndexChanged and not activated, and I would have to know which of the two signals the pane listens to. A Down or Up key press in a QComboBox changes the index and emits both, and it is also something a user can do. The helper therefore chooses the key from the position of the wanted entry, and then asserts that both the picker's data and the model's selectedKey() have arrived at it. With two targets, one key press is enough.

The order of the steps in the switching test is chosen with care. If I saved the account's signature first and then expected the identity's editor to be empty, the check would also depend on how the store answers for an identity that has no signature of its own. I would rather not pin that by accident. So the test goes to the identity first, while nothing at all is stored, and finds an empty editor. It saves "Best, Shop" there, and checks that kShopKey has that text and that kGmail still has none.

Going back to kGmail then has to show an empty editor, where "Best, Me" is typed and saved. A last switch to kShopKey must bring "Best, Shop" back with the save button disabled. Suppose the pane wrote to the wrong key: "Best, Shop" would appear under kGmail, and the comparison with QString() would fail. With the present fixture, that mistake has no second key to show itself on.

The same test can carry the result through to the composer at little cost. ComposerModel gives the account's id as its signatureKey() until a sender identity is chosen, and the identity in lower case afterwards. The context asks the store through a function, so the composer reads what the pane saved. Without a chosen identity the expected text is "Best, Me". After setSenderIdentity(kShopAddress) the key must be "shop@brand.example" and the text "Best, Shop". This is where the mixed-case address pays off, since an exact-case lookup would miss the saved entry.

Dropping unsaved text on a switch is better pinned on the model without widgets. SignatureSettingsModel documents that selecting a key loads its stored preference and that an absent key does nothing. I store "Best, Me" and "Best, Shop" first, select kGmail, and set the text to "Never saved". Selecting std::nullopt must leave both the key and that draft alone. Selecting kShopKey must give "Best, Shop", and selecting kGmail again must give "Best, Me", with hasChanges() false both times.

Reverting is tested on the pane, because the widgets have to follow the draft. The test saves "Best, Me", types more and picks a logo, so that the draft differs from the store in both its text and its logo. One click on the revert button must put the editor back to exactly "Best, Me" and leave the draft without logo data. It must also empty the status line and disable both buttons. If reverting restored only the text, the logo check and hasChanges() would both catch it.

The caption of the logo button needs some care. Another test knows it as "Replace Logo" once a logo is there, but I do not want to guess its wording when there is none. The revert test reads the caption before picking the logo and expects the same caption after the revert. That checks that the button follows the draft, without fixing a text that this test has no business fixing.

A revert in the opposite direction is also worth having, where the stored signature has a logo and the draft has lost it. The logo test is already in that position after its save, just before it removes the logo for good. At present it removes and saves in one go, expecting the stored logo to be gone and the width to remain 140. I put a removal and a revert in front of that. The draft's logo data must vanish and then equal stored.logoData again, after which the original removal, save and checks run as they do now.

For that comparison I use EXPECT_TRUE with the equality operator and not EXPECT_EQ. The value is a whole processed image, and on failure EXPECT_EQ would print its bytes into the log. Knowing that the two differ is enough there. For the short texts EXPECT_EQ stays the right choice, as its output shows what was found.

Two things I leave alone. I do not assert what the logo message line says after a revert, because neither the model's documented rules nor the existing checks settle it. I also do not pin the save status straight after a switch, for the same reason. The comment at the top of the tests should mention reverting and switching, and the fixture's comment should mention its second target, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The Signatures pane over a real store: its targets and their order, the link and width
 // rules, a logo picked through the dialog (and refused when too large or not a file), the
-// save bar with Ctrl+S, a failed write, and what the composer then inserts.
+// save bar with Ctrl+S, reverting, a failed write, switching between targets, and what the
+// composer then inserts.
 #include "PaneTestSupport.h"
 #include "SettingsTestSupport.h"
 
@@ -39,6 +40,9 @@
 // in lower case.
 const QString kGmail = QStringLiteral("me@gmail.com");
 const QString kImap = QStringLiteral("imap:work@x.example");
+// A sending identity's address as it was typed, and the key its signature is stored under.
+const QString kShopAddress = QStringLiteral("Shop@Brand.example");
+const QString kShopKey = QStringLiteral("shop@brand.example");
 
 // Writes the list under the defaults key the identities are read from. An empty list is stored as
 // an empty array, not left out.
@@ -148,13 +152,42 @@
     }
 }
 
+TEST(SignatureSettingsModel, SelectingLoadsTheStoredSignatureAndDropsTheDraft)
+{
+    SettingsHarness harness(false, std::nullopt, accounts({sampleAccount(kGmail)}, {{kShopAddress, kGmail}}));
+    SignaturePreference own;
+    own.text = QStringLiteral("Best, Me");
+    ASSERT_TRUE(harness.store->setSignaturePreference(own, kGmail));
+    SignaturePreference shop;
+    shop.text = QStringLiteral("Best, Shop");
+    ASSERT_TRUE(harness.store->setSignaturePreference(shop, kShopKey));
+
+    SignatureSettingsModel model(*harness.store);
+    model.select(kGmail);
+    model.setText(QStringLiteral("Never saved"));
+    EXPECT_TRUE(model.hasChanges());
+    // An absent key is no selection: the target and its draft stay.
+    model.select(std::nullopt);
+    EXPECT_EQ(model.selectedKey(), kGmail);
+    EXPECT_EQ(model.draft().text, QStringLiteral("Never saved"));
+
+    model.select(kShopKey);
+    EXPECT_EQ(model.draft().text, QStringLiteral("Best, Shop"));
+    EXPECT_FALSE(model.hasChanges());
+    model.select(kGmail);
+    EXPECT_EQ(model.draft().text, QStringLiteral("Best, Me"));
+    EXPECT_FALSE(model.hasChanges());
+}
+
 // Opens the pane on one Gmail account with nothing stored, so each test starts from an empty,
-// unchanged draft. The widget pointers are borrowed: the harness root owns the pane and the pane
-// its widgets, so they are valid only while both exist.
+// unchanged draft. The account's sending identity is the second target. The widget pointers are
+// borrowed: the harness root owns the pane and the pane its widgets, so they are valid only while
+// both exist.
 class SignaturePaneFixture : public ::testing::Test
 {
 protected:
-    SignaturePaneFixture() : harness(false, std::nullopt, accounts({sampleAccount(kGmail)}))
+    SignaturePaneFixture()
+        : harness(false, std::nullopt, accounts({sampleAccount(kGmail)}, {{kShopAddress, kGmail}}))
     {
         pane = harness.show(new SignatureSettingsView(harness.context()));
         // Window shortcuts (Ctrl+S) reach only the active window.
@@ -184,6 +217,16 @@
         ASSERT_TRUE(waitForLabel(pane, message, [&](const QString &t) { return t != before; }));
     }
 
+    // Moves the picker to the other of its two targets. A key press is used because, unlike
+    // setCurrentIndex(), it counts as the user's own choice.
+    void switchTarget(const QString &key)
+    {
+        auto *picker = child<QComboBox>(pane, QStringLiteral("signatureTargetPicker"));
+        QTest::keyClick(picker, picker->findData(key) > picker->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(picker->currentData().toString(), key);
+        ASSERT_EQ(pane->model().selectedKey(), key);
+    }
+
     // Paths lie in the harness's private folder, so test files stay apart from the user's own.
     QString file(const QString &name) const { return harness.files.dir.filePath(name); }
 
@@ -230,6 +273,56 @@
     context.signaturePreference = [this](const QString &key) { return harness.store->signaturePreference(key); };
     ComposerModel composer(ComposeMode::new_(), context);
     EXPECT_EQ(composer.signaturePreference().text, QStringLiteral("Best, Me"));
+}
+
+TEST_F(SignaturePaneFixture, RevertingBringsBackTheStoredTextAndDropsAPickedLogo)
+{
+    QTest::keyClicks(text, QStringLiteral("Best, Me"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::keyClicks(text, QStringLiteral(" and more"));
+    auto *choose = child<QPushButton>(pane, QStringLiteral("chooseLogoButton"));
+    const QString captionWithoutLogo = choose->text();
+    pickLogo(writePng(file(QStringLiteral("logo.png")), QSize(1600, 400), true));
+    ASSERT_TRUE(pane->model().draft().logoData);
+
+    QTest::mouseClick(revert, Qt::LeftButton);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Best, Me"));
+    EXPECT_FALSE(pane->model().draft().logoData);
+    EXPECT_EQ(choose->text(), captionWithoutLogo);
+    EXPECT_FALSE(pane->model().hasChanges());
+    EXPECT_TRUE(status->text().isEmpty());
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(revert->isEnabled());
+}
+
+TEST_F(SignaturePaneFixture, EachTargetKeepsItsOwnSignatureAndTheComposerFollowsTheSender)
+{
+    switchTarget(kShopKey);
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    QTest::keyClicks(text, QStringLiteral("Best, Shop"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(harness.store->signaturePreference(kShopKey).text, QStringLiteral("Best, Shop"));
+    // The account that owns the identity is still without a signature.
+    EXPECT_EQ(harness.store->signaturePreference(kGmail).text, QString());
+
+    switchTarget(kGmail);
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    QTest::keyClicks(text, QStringLiteral("Best, Me"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    switchTarget(kShopKey);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Best, Shop"));
+    EXPECT_FALSE(save->isEnabled());
+
+    ComposerContext context;
+    context.account = harness.store->accounts().first();
+    context.sendingIdentities.append(SendingIdentity{kShopAddress, kGmail});
+    context.signaturePreference = [this](const QString &key) { return harness.store->signaturePreference(key); };
+    ComposerModel composer(ComposeMode::new_(), context);
+    EXPECT_EQ(composer.signaturePreference().text, QStringLiteral("Best, Me"));
+    // The address is given as typed and must still find the signature under its lower-case key.
+    composer.setSenderIdentity(kShopAddress);
+    EXPECT_EQ(composer.signatureKey(), kShopKey);
+    EXPECT_EQ(composer.signaturePreference().text, QStringLiteral("Best, Shop"));
 }
 
 TEST_F(SignaturePaneFixture, AFailedWriteShowsAFailureAndKeepsTheDraftUnsaved)
@@ -313,8 +406,16 @@
     EXPECT_TRUE(mime.contains(QStringLiteral("Content-Disposition: inline; filename=\"Br\u00e4nd Logo-optimized.png\"\r\n")))
         << mime.left(2000).toStdString();
 
+    // A removal that is reverted brings the stored logo back into the draft.
+    auto *removeLogo = child<QPushButton>(pane, QStringLiteral("removeLogoButton"));
+    QTest::mouseClick(removeLogo, Qt::LeftButton);
+    EXPECT_FALSE(pane->model().draft().logoData);
+    QTest::mouseClick(revert, Qt::LeftButton);
+    EXPECT_TRUE(pane->model().draft().logoData == stored.logoData);
+    EXPECT_FALSE(pane->model().hasChanges());
+
     // Removing keeps the width; saving then drops the logo only.
-    QTest::mouseClick(child<QPushButton>(pane, QStringLiteral("removeLogoButton")), Qt::LeftButton);
+    QTest::mouseClick(removeLogo, Qt::LeftButton);
     // Removal changes only the draft; the stored logo goes with this save.
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_FALSE(harness.store->signaturePreference(kGmail).logoData);
